The player in the sample shop walks straight through the two stacked crates and the cash desk. Only the outer limits of the floor stop the player today, so a walk across the room ends up inside solid furniture, with the figure sticking out of the boxes. The player should stop beside the crates and the desk from whichever side they are approached, and should slide along them when walking into them at an angle, as already happens at the edges of the room. The shop itself must look the same as it does now.

In `SampleWalker::Update` the new position is the old one plus `v * speed * Time::deltaTime()`, and the only correction afterwards is a clamp of `p.x` to -6.3 to 6.3 and of `p.z` to -7.5 to 10.0. That describes one empty rectangle. The lower crate is centred at x = -3.2, z = 3.5 and is 1.0 wide, and the desk is centred at x = 3.5, z = 1.5 and measures 2.4 by 1.2 on the floor. Both lie well within the rectangle, so no line of the movement code takes any notice of them.

Take a player at x = 3.5, z = 2.6 who walks towards -z at full deflection. With the default speed of 4, a frame of 1/60 s moves about 0.067, which gives z = 2.533. The clamp accepts that and every later step too, so the player passes through the desk, which covers z = 0.9 to 2.1, and only stops at -7.5.

The correction belongs right after the clamp, where the position is known and not yet set. For each box I measure how deep the player's centre lies inside the box's floor area, widened by a clearance, and move the centre out along the axis with the smaller overlap. The clearance is 0.45, slightly more than half the figure's width across the arms. In the example the widened desk ends at z = 1.5 + 0.6 + 0.45 = 2.55. The overlap is about 0.017 in z and 1.65 in x, so z goes back to 2.55 and x stays at 3.5.

Correcting a single axis is also what gives the sliding. A player at x = -2.25, z = 3.5, pushing along (-0.6, 0.8), reaches about x = -2.29, z = 3.553 after one such frame. The overlap with the crate is 0.04 in x and about 0.897 in z, so x returns to -2.25 while the progress in z is kept. The simpler alternative, refusing a step that would end inside a box, would make the player stick at the surface when walking at an angle. It would also trap a player whose position was somehow set inside a box, whereas pushing outwards frees them.

The walker needs the same positions and sizes that the builder draws. `ToggleCarry` finds objects by name, and the walker could look up the crate and the desk that way, but that would mean searching the scene in every moving frame for furniture that stays put. Copying the numbers into `Update` would let the two drift apart unnoticed. I therefore describe each box once and let both the `Prim` calls and the walker read that description. The values stay as they are, so the scene that `BuildSampleScene` fills for the application, the benchmark and the picture test contains the same boxes.

`Crate2` needs no description of its own. It is 0.6 wide and turned by 20 degrees, so it reaches about 0.385 from its centre at x = -3.1, z = 3.6. That keeps it inside the lower crate's area of -3.7 to -2.7 in x and 3.0 to 4.0 in z. The coins lie on the desk and are covered by it in the same way.

The two widened areas don't overlap each other, and both stay inside the clamped rectangle, so being pushed out of one can't put the player into the other or past the room's limits. The order of the calls therefore doesn't matter. One limit remains: a step that crosses the middle of a box is pushed out on the far side. The smallest half width is 0.95, which takes a frame of almost 0.24 s at speed 4. The engine cuts long frames to its maximum delta time, so this is probably out of reach, but a much higher `speed` would bring it closer.

A test should drive the joystick towards the desk for a second or two and expect the player to rest at the widened edge, then push diagonally against the crate and expect one coordinate to hold while the other advances. It should also walk through open floor and find the movement unchanged. Any existing test that walks the player a long way to the left from the start should be checked, because the crate now stops that walk at x = -2.25.

@@ -1,7 +1,8 @@
 /*
  * Fills a scene with a small shop, three characters and a touch interface, then lets the player
  * walk in it. Small helpers create one object with its main component, and the scene builder calls
- * them with literal positions, sizes and colours. At run time the walker reads the joystick in
+ * them with literal positions, sizes and colours. The crate and the desk are described once, for the
+ * builder and for the walker, which stops at them. At run time the walker reads the joystick in
  * Update, moves and turns the player, and sets the camera's position from the player's in
  * LateUpdate. The upgrade button reaches the walker through registered names, and the walker finds
  * the coin text and the locked area by object name, so these strings must stay in step.
@@ -77,6 +78,32 @@
     t->color = c;
     t->alignment = align;
     return t;
+}
+
+// A box on the shop's floor that the player can't walk through. The builder draws it from these
+// values and the walker stops at them, so the two can't disagree about where it stands.
+struct FloorBox {
+    Vec3 pos, scale;
+};
+const FloorBox kCrate{{-3.2f, 0.5f, 3.5f}, Vec3(1.0f)};
+const FloorBox kDesk{{3.5f, 0.55f, 1.5f}, {2.4f, 1.1f, 1.2f}};
+
+// Kept between a box's side and the player's centre: slightly more than half the figure's width
+// across the arms.
+constexpr float kClearance = 0.45f;
+
+// Moves p out of the box, widened by the clearance, if it lies inside; the height is ignored. Only
+// the axis with the smaller overlap is corrected, so a player walking into a side at an angle keeps
+// the movement along it.
+void KeepOutside(const FloorBox& box, Vec3& p) {
+    const float dx = p.x - box.pos.x, dz = p.z - box.pos.z;
+    const float overX = box.scale.x / 2 + kClearance - std::abs(dx);
+    const float overZ = box.scale.z / 2 + kClearance - std::abs(dz);
+    if (overX <= 0 || overZ <= 0) return;
+    if (overX < overZ)
+        p.x += dx < 0 ? -overX : overX;
+    else
+        p.z += dz < 0 ? -overZ : overZ;
 }
 
 }  // namespace
@@ -195,10 +222,11 @@
     line->SetPositions(pts);
     line->colorGradient.SetKeys({{Hex(0xE84A5F), 0}, {Hex(0x2A9DF4), 1}}, {{1, 0}, {1, 1}});
 
-    // Crates and a cash desk with a coin pile that sparkles.
-    Prim(s, "Crate", PrimitiveMesh::RoundedBox, {-3.2f, 0.5f, 3.5f}, Vec3(1.0f), Hex(0xE8574B));
+    // Crates and a cash desk with a coin pile that sparkles. The upper crate stays within the lower
+    // one's outline on the floor, so the walker only has to know the lower one.
+    Prim(s, "Crate", PrimitiveMesh::RoundedBox, kCrate.pos, kCrate.scale, Hex(0xE8574B));
     Prim(s, "Crate2", PrimitiveMesh::RoundedBox, {-3.1f, 1.3f, 3.6f}, Vec3(0.6f), Hex(0xF2B544), nullptr, {0, 20, 0});
-    Prim(s, "Desk", PrimitiveMesh::RoundedBox, {3.5f, 0.55f, 1.5f}, {2.4f, 1.1f, 1.2f}, Hex(0x6C8EE0));
+    Prim(s, "Desk", PrimitiveMesh::RoundedBox, kDesk.pos, kDesk.scale, Hex(0x6C8EE0));
     // i % 3 picks the column and the integer division i / 3 the layer, giving two layers of three.
     // Coin 4 lands at x = 3.5, y = 1.23. Layers are 0.08 apart for coins 0.06 thick, so they don't
     // overlap.
@@ -373,6 +401,10 @@
         // edge when walking into it at an angle.
         p.x = glm::clamp(p.x, -6.3f, 6.3f);
         p.z = glm::clamp(p.z, -7.5f, 10.0f);
+        // The widened boxes lie inside these limits and apart from each other, so leaving one can't
+        // push the player out of the room or into the other.
+        KeepOutside(kCrate, p);
+        KeepOutside(kDesk, p);
         t.SetPosition(p);
         const Quat target = math::LookRotation(v / amount);
         // Turns by a share of the remaining angle: a fifth in a frame of 1/60 s. Above 1/12 s the
